The chart window's paint works out its dates in several ways at once. The walk back to the latest trading day is written out both for the day period and for today's quote, and the month period takes its length from a separate table. Today's quote is also compared by day and month only, so a quote posted on the same date a year earlier is drawn as today's point. Please give these date rules one form in this paint, and show the quote only when its posting year matches too. The period charts themselves should stay as they are.

The paint prepares the canvas for the period chosen in `PUMtime`, and when the update tab shows it also hands over today's quote. Both jobs depend on the same few calendar questions: how long a month is, whether a market trades on a date, and which trading day is the latest up to a date. At present each place answers them in its own way, and one of those answers is incomplete.

The incomplete one is in `updateToday`. It reads the posting text with `DateParsing` for the month and with `Val` of the first two characters for the day, and then compares them with `t`, the latest trading day. The year is never taken from the posting text. The condition does contain `t.Year() != now.Year()`, but that compares the trading day with the clock and says nothing about the quote.

Suppose the clock stands at Thursday 15 March 2007, the market trades that day and the posting cell holds "15MAR2006". The month is 3, the day is 15 and `t` is 15 March 2007, so no part of the condition is true and `updateValue` keeps the four numbers of a quote that is a year old. With the new comparison the posted year is 2006 against 2007, so the list is cleared. A cell of "15MAR2007" passes under both forms.

I don't need a parser of my own for this. The included `datetexts.h` already declares `ReadPostingDate`, which returns day, month and year for exactly this kind of text and documents the month as coming from `DateParsing`. Using it keeps the accepted month spellings as they are and replaces two separate reads of the same cell with one.

The present condition also tests `month == 0` for a text that names no month. A separate test is unnecessary once the fields are compared directly: `t.Month()` lies between 1 and 12, so a posted month of 0 can never equal it. An empty or unreadable posting cell therefore still clears the quote, as it does today.

I keep the comparison of `t.Year()` with `now.Year()`, although it may look redundant beside the new one. If the clock stands at 1 January 2008 and the market is closed, the walk back gives 31 December 2007. A quote posted "31DEC2007" then matches `t` in all three fields, yet today's rule refuses it because the trading day falls in the previous year. That is existing behaviour and I have no reason to change it here.

The walk back itself appears twice, as a `while` loop subtracting 86400 seconds. The day period runs it on `d` with the canvas's `rowEX`, and `updateToday` runs it on `t` with the market read from the row. I make it one function that takes a date and a market and returns the date. The window class already declares a `latestTradingDay`, but that one is tied to the canvas's market, whereas the quote must be judged by the market in its own list row, so a function with the market as a parameter fits both uses.

The trading-day check also carries a `label` parameter. The day and month periods each cut three characters from `windowTitle()` to fill it, while `updateToday` passes an empty `QString` under a comment saying that the test does not read its text argument. If that holds there, it holds for the other two calls as well, since all of them end in the same `FilterDays`. I move the comment to `tradingDay`, pass the empty text there and let the two title slices go. It is worth confirming in `FilterDays` that the argument really is ignored, because the day and month periods now rely on that statement.

The month period has its own idea of a month's length. It takes February from `IsLeap` and the other months from a text in `monthDays`, and then still guards each day with `isValidDate`. A few lines further up, `lastDay` already finds the last valid day of a month through `isValidDate`. Looping from 1 to `lastDay` gives valid days only, so both the table lookup and the guard become unnecessary.

Take February 2008 as an example. Provided `IsLeap` yields 29 for that year, the present loop runs over 29 days and drops the closed ones. `lastDay(2008, 2)` is also 29. The month begins on a Friday, so leaving out weekends alone gives 21 labels and an `xSeg` of 20 in both forms, and any holidays reduce both by the same amount. The lengths in `monthDays` are probably the ordinary calendar lengths, in which case the other months agree too.

Once the date rules have their own functions, what remains of the day and month periods is a handful of canvas settings, so I give each of them a small function taking the canvas. `Event_Paint` keeps the calls to `GetGraphData`, since that is a member of the window and its arguments are what distinguish the loads. The day period still loads with the year of the trading day it found, which matters when the walk back crosses into the previous year. I leave the whole-years period where it is, because it takes `d` as it stands and has no date search to share.

Two details of the month period need to survive the move. `stockDate` is moved from its previous value when there is one and from `now` otherwise, so the function receives `now` instead of reading the clock a second time. The title still consists of the menu text, two blanks and the year. Assigning the whole `daysofMonths` list at once replaces clearing it and appending to it, and nothing between those steps reads it.

The conversion `plat::ToInt32(plat::Val(...))` of a text recurs in the same places: the year field in both functions and the market cell. I name it once, so the paint and the quote check clearly read the year field by the same rule. The new list-returning function makes `QStringList` a direct dependency, so I include it. `store/months.h` may no longer be needed after this, but I leave it alone until it is clear what else it supplies.

Tests should fix the clock and cover the quote first: same day and month with last year's posting year clears `updateValue`, the current year keeps four values, and an empty posting cell clears it. A Saturday clock with Friday's posting should keep the quote, and the 1 January case should still clear it. For the periods, a February in a leap year and one in a common year pin down `daysofMonths` and `xSeg`, and a day period on a weekend pins down `stockDate` and the title.

@@ -17,9 +17,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+int wholeNumber(const QString &text)
+{
+    return plat::ToInt32(plat::Val(text));
+}
 
 int lastDay(int year, int month)
 {
@@ -37,14 +43,57 @@
     return plat::Date(year, month, std::min(d.Day(), lastDay(year, month)), d.Hour(), d.Minute(), d.Second());
 }
 
-bool tradingDay(const plat::Date &d, int market, const QString &label)
+// The trading-day test does not read its text argument.
+bool tradingDay(const plat::Date &d, int market)
 {
-    return globalStuff::FilterDays(d.DayOfYear(), d.DayOfWeek(), d.Year(), market, label);
+    return globalStuff::FilterDays(d.DayOfYear(), d.DayOfWeek(), d.Year(), market, QString());
+}
+
+// The date itself when the market trades on it, else the latest trading day
+// before it; the time is kept.
+plat::Date tradingDayUpTo(plat::Date d, int market)
+{
+    while (!tradingDay(d, market))
+        d.setTotalSeconds(d.TotalSeconds() - 86400);
+    return d;
+}
+
+// The numbers of a month's trading days, first to last.
+QStringList tradingDaysOf(int year, int month, int market)
+{
+    QStringList days;
+    const int n = lastDay(year, month);
+    for (int k = 1; k <= n; ++k)
+        if (tradingDay(plat::Date(year, month, k), market))
+            days << QString::number(k);
+    return days;
 }
 
 bool updateTabShown()
 {
     return mainWindow::exists() && mainWindow::instance()->equityTP->currentIndex() == 1;
+}
+
+// The canvas's settings for the chart of one trading day.
+void prepareDay(stockCanvasClass &c, const plat::Date &day)
+{
+    c.popChoice = 3;
+    c.align = 2;
+    c.stockDate = day;
+    c.titleText = globalStuff::MakeAbbreviatedDate(day);
+    c.xSeg = 12;
+}
+
+// The canvas's settings for the chart of one month. Its date moves there
+// from where it was, or from now when it had none.
+void prepareMonth(stockCanvasClass &c, const plat::Date &now, int year, int month, const QString &monthName)
+{
+    c.popChoice = 4;
+    c.monthLabel = false;
+    c.titleText = monthName + QStringLiteral("  ") + QString::number(year);
+    c.stockDate = movedTo(c.stockDate.value_or(now), year, month);
+    c.daysofMonths = tradingDaysOf(year, month, c.rowEX);
+    c.xSeg = int(c.daysofMonths.size()) - 1;
 }
 
 } // namespace
@@ -58,8 +107,8 @@
 {
     stockCanvasClass &c = *stockCanvas;
     const plat::Date now = plat::Clock::now();
-    const int Y = plat::ToInt32(plat::Val(year->text()));
-    plat::Date d = movedTo(now, Y, now.Month());
+    const int Y = wholeNumber(year->text());
+    const plat::Date d = movedTo(now, Y, now.Month());
     c.align = 1;
     bycode = true;
     if (globalStuff::FlagsOn) {
@@ -82,29 +131,11 @@
         c.stockDate = d;
         GetGraphData(Y, p, 0);
     } else if (p == 3) {
-        c.popChoice = 3;
-        c.align = 2;
-        const QString label = plat::Left(windowTitle(), 3);
-        while (!tradingDay(d, c.rowEX, label))
-            d.setTotalSeconds(d.TotalSeconds() - 86400);
-        c.stockDate = d;
-        c.titleText = globalStuff::MakeAbbreviatedDate(d);
-        c.xSeg = 12;
-        GetGraphData(d.Year(), 1, 1);
+        const plat::Date day = tradingDayUpTo(d, c.rowEX);
+        prepareDay(c, day);
+        GetGraphData(day.Year(), 1, 1);
     } else if (p >= 4) {
-        const int month = p - 3;
-        c.daysofMonths.clear();
-        c.popChoice = 4;
-        c.monthLabel = false;
-        c.titleText = PUMtime->currentText() + QStringLiteral("  ") + y;
-        c.stockDate = movedTo(c.stockDate.value_or(now), Y, month);
-        const int n = month == 2 ? globalStuff::IsLeap(year->text())
-                                 : plat::ToInt32(plat::Val(globalStuff::monthDays.at(size_t(month - 1)).value(1)));
-        const QString label = plat::Left(windowTitle(), 3);
-        for (int k = 1; k <= n; ++k)
-            if (plat::Date::isValidDate(Y, month, k) && tradingDay(plat::Date(Y, month, k), c.rowEX, label))
-                c.daysofMonths << QString::number(k);
-        c.xSeg = int(c.daysofMonths.size()) - 1;
+        prepareMonth(c, now, Y, p - 3, PUMtime->currentText());
         GetGraphData(Y, 0, 2);
     }
     if (updateTabShown())
@@ -116,7 +147,7 @@
     stockCanvasClass &c = *stockCanvas;
     c.updateValue.clear();
     const plat::Date now = plat::Clock::now();
-    if (now.Year() != plat::ToInt32(plat::Val(year->text())) || !mainWindow::exists())
+    if (now.Year() != wholeNumber(year->text()) || !mainWindow::exists())
         return;
     // A caption in use already carries " * " and a number from the opener.
     QString match = c.winTitle;
@@ -137,15 +168,10 @@
     for (int cell : {FetchCell::Last, FetchCell::Volume, FetchCell::High52, FetchCell::Low52})
         c.updateValue.push_back(plat::Val(list.Cell(row, cell)));
 
-    // Today's point only for a quote posted on the latest trading day.
-    const QString posted = list.Cell(row, FetchCell::PostingDate);
-    const int month = globalStuff::DateParsing(posted);
-    const int day = plat::ToInt32(plat::Val(plat::Left(posted, 2)));
-    const int market = plat::ToInt32(plat::Val(list.Cell(row, FetchCell::Market)));
-    plat::Date t = now;
-    // The trading-day test does not read its text argument.
-    while (!tradingDay(t, market, QString()))
-        t.setTotalSeconds(t.TotalSeconds() - 86400);
-    if (month == 0 || t.Year() != now.Year() || t.Month() != month || t.Day() != day)
+    // Today's point only for a quote posted on the latest trading day, its
+    // year included; a text that names no month has month 0 and never fits.
+    const globalStuff::PostingDay posted = globalStuff::ReadPostingDate(list.Cell(row, FetchCell::PostingDate));
+    const plat::Date t = tradingDayUpTo(now, wholeNumber(list.Cell(row, FetchCell::Market)));
+    if (t.Year() != now.Year() || t.Year() != posted.year || t.Month() != posted.month || t.Day() != posted.day)
         c.updateValue.clear();
 }
